The download tests leave the five-second limit half checked. No test has a download spend more than five seconds in total while records or skips keep coming, so a limit on the whole download would pass. The tests with a slow or briefly absent tester also do not compare the records that arrive. Please cover long waits, lost replies and bus drops that have progress between them, and check which records come back. When a case in these table-driven download tests fails, the output should say which one, because several now print the same number.

The rule behind these tests is stated in the service's own header: a download ends as `StoppedAnswering` when five seconds pass without a record or a skip. The important part is "without a record or a skip", because it makes the limit a time since the last progress and not a time for the whole download. A full tester has 1001 slots, so confusing the two would break ordinary long downloads.

The present tests do not separate the two readings. In `NotReadyEndsTheDownloadOnlyAfterFiveSecondsWithoutProgress` each row has one `notReady` count, and those answers all fall on slot 0, before any progress. The rows with 200 and 4990 stay under five seconds in total, and the row with 5010 goes over on the first slot. An implementation that measures from the start of the download passes all of them.

The test with the lost tester has the same limitation. Its rule pulls the cable once, after three record requests, and the clock stands at 0 until then. Time since the last record and time since the start are therefore equal in every row.

There is a second gap in what is compared. The not-ready test unpacks `records` and never looks at it, so a download that waits correctly and then returns the wrong records passes. The lost-tester test compares only the number of records with 8, and it says nothing about which slot is asked for after the tester returns.

The third weakness is diagnosis. The not-ready checks print `notReady`, which is 0 for four of the seven rows. The lost-tester checks print `lostMs`, which is 5000 for two rows. A failure there leaves the reader to work out the row by hand, and more rows would make that worse.

I therefore give the rows of these tables a name and put it into `SCOPED_TRACE`, so that a failed check inside the loop carries it. Small local structs replace the tuples, since a row with six positional values is hard to read. Splitting each row into its own `TEST` would also name it, but the rig setup and the checks would then be repeated for every case.

For the not-ready test I add a second count that applies to slot 1. It becomes a fault rule on `ReadRecord` with `after` set to `notReady + 1`. The rule documentation says that a command counts toward the `after` of every rule that targets it, so the slot 0 refusals and the one real answer use that up exactly. With a count of 0 the rule hits nothing, and the older rows keep their meaning.

Take 3000 refusals for slot 0 and 3000 for slot 1, at one millisecond per exchange. The present table cannot express this. In the new one the download lasts more than six seconds, yet each wait is only about three, so it must succeed with records 0 and 1 and ask for each of the two slots 3001 times. A second row replaces slot 0 with a skip of one, which shows that a skip is progress too, and there only record 1 arrives.

The opposite direction needs a row as well: 3000 refusals and then 5010 for slot 1 must still fail. I check that slot 0 is asked 3001 times and that the failure is `StoppedAnswering`. I do not fix the exact number of requests for slot 1 in that row, because it depends on the moment at which the service notes the progress, and that is not what this test is about.

Lost replies deserve a test of their own, since one silence costs three of the five seconds. Two in a row must end the download, whether they hit the first slot or a later one. One before each of three records must not, although the silences add up to nine seconds. The slots asked for make this precise: `{0, 0}` for the first case and `{0, 0, 1, 1, 2, 2, 3}` for the last, where slot 3 is the empty one that leads to the end.

For the drops I add a row in which the tester leaves twice, after three and after six requests, and returns 4000 ms later each time. Since 4000 is a multiple of the 250 ms search interval, each loss costs exactly 4000 ms and the clock ends at 8000. The events must then run 160 times while the link is down, which the existing division by `kReadSliceMs` already yields.

That test now goes through `download`, so it gets the flow results and the requested slots together. For this, `download` has to accept any `DownloadProgress` by reference, because the progress there is changed from the event hook while the download runs. A short overload keeps the calls that only need a cancel count simple. With the repeats collapsed, the slots asked for must be 0 to 8 when the tester returns, which proves that the download resumes where it was and does not start over. The check that nothing but record requests reaches the tester becomes a count of -1 in the same list, and it is equally strict.

In the test for pulling the cable or cancelling, I add a cancel after six slots, when all six records are fetched but the end is not yet confirmed. The present row with a cancel after two slots asks for exactly two, so six must ask for exactly six and still end as `Cancelled`. The comment above it speaks of three searches after a loss, but the check below expects the clock to reach `kMaxMsWithoutProgress`, so I correct that wording.

Several of these tests fill a vector with consecutive slot numbers through `std::iota`, and the new expectations need the same thing more often. One small function for it keeps the expected values readable. `std::unique` also calls for `<algorithm>`. The main thing to watch is that the old rows survive with their numbers intact, since the aim is to check more without giving up anything that is checked today.

@@ -1,6 +1,7 @@
 // The tester service against the simulated tester: reply matching, failures, the record download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -16,6 +17,13 @@
 
 template <typename T>
 Kind failureOf(const Outcome<T>& outcome) { return outcome ? std::nullopt : Kind(outcome.failureKind()); }
+
+// The slot numbers from 0 to count - 1.
+std::vector<int> upTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // Records whose flow result is their slot number.
 void fill(Rig& rig, std::initializer_list<int> slots) {
@@ -31,13 +39,19 @@
 };
 
 // A download's failure, its records' flow results, and the slots asked for (-1 for another command).
-std::tuple<Kind, std::vector<int>, std::vector<int>> download(Rig& rig, Progress progress = Progress()) {
+std::tuple<Kind, std::vector<int>, std::vector<int>> download(Rig& rig, DownloadProgress& progress) {
     const auto outcome = rig.service.downloadRecords(progress);
     std::vector<int> flowResults, slotsAsked;
     for (const RecordReply& r : outcome ? outcome.value() : std::vector<RecordReply>{}) flowResults.push_back(r.flowResult);
     for (const CommandFrame& c : rig.tester.receivedCommands())
         slotsAsked.push_back(sim::isRead(c, ReadCommand::Record) ? static_cast<int>(decimalField(std::span(c).subspan(4, 4))) : -1);
     return {failureOf(outcome), flowResults, slotsAsked};
+}
+
+// The same, cancelled once `cancelAfter` slots were reached (-1: never).
+auto download(Rig& rig, int cancelAfter = -1) {
+    Progress progress(cancelAfter);
+    return download(rig, progress);
 }
 
 // A late reply to a lost command must not pass for the reply to the next one.
@@ -116,8 +130,7 @@
 // (blanks ignored), the last skip going far past the end. (A clear is the data page's test.)
 TEST(Download, RecordsComeInOrderThroughFaultsAndEmptySlotsAreSkipped) {
     Rig full, sparse;
-    std::vector<int> all(sim::kSlotCount);
-    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> all = upTo(sim::kSlotCount);
     for (const int slot : all) fill(full, {slot});
     for (const Fault fault : {Fault::Replug, Fault::StaleEcho, Fault::NoAnswer}) full.tester.injectFault(fault);
     EXPECT_EQ(std::get<1>(download(full)), all);
@@ -129,40 +142,96 @@
 
 // A tester that needs a moment to prepare a record answers "not ready" many times a second; only
 // five seconds without progress count as a lost tester, and so do an advance of 0 and one that is
-// not four digits, asked again each time. Each exchange here takes a millisecond.
+// not four digits, asked again each time. A record and a skip are progress: the five seconds start
+// again behind them. Each exchange here takes a millisecond.
 TEST(Download, NotReadyEndsTheDownloadOnlyAfterFiveSecondsWithoutProgress) {
-    const std::tuple<int, std::vector<std::uint8_t>, bool> cases[] = {
-        {200, {}, false}, {4990, {}, false}, {5010, {}, true}, {0, {'2', '0', '0', '0', '0'}, true}, {0, {'2', 'X', '0', '0', '5'}, true},
-        {0, {'2', '5', 'X', '0', '0'}, true}, {0, {'2', '1'}, true}};
-    for (const auto& [notReady, slot0, givesUp] : cases) {
+    struct Case {
+        const char* name;
+        int notReady = 0;                      // "not ready" answers for slot 0
+        int notReadyNext = 0;                  // and then for slot 1
+        std::vector<std::uint8_t> slot0 = {};  // when empty, slot 0 holds a record
+        std::optional<int> lostAt = {};        // the slot at which the download gives up
+        std::vector<int> records = {};
+    };
+    const Case cases[] = {
+        {.name = "short wait", .notReady = 200, .records = {0, 1}},
+        {.name = "wait just within the limit", .notReady = 4990, .records = {0, 1}},
+        {.name = "wait past the limit", .notReady = 5010, .lostAt = 0},
+        {.name = "advance of 0", .slot0 = {'2', '0', '0', '0', '0'}, .lostAt = 0},
+        {.name = "advance starting with a letter", .slot0 = {'2', 'X', '0', '0', '5'}, .lostAt = 0},
+        {.name = "advance with a letter inside", .slot0 = {'2', '5', 'X', '0', '0'}, .lostAt = 0},
+        {.name = "advance cut short", .slot0 = {'2', '1'}, .lostAt = 0},
+        {.name = "long waits for two records", .notReady = 3000, .notReadyNext = 3000, .records = {0, 1}},
+        {.name = "long waits around a skip", .notReady = 3000, .notReadyNext = 3000, .slot0 = {'2', '0', '0', '0', '1'}, .records = {1}},
+        {.name = "wait past the limit after a record", .notReady = 3000, .notReadyNext = 5010, .lostAt = 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         fill(rig, {0, 1});
-        if (!slot0.empty()) rig.tester.state().slots[0] = sim::RawReply{slot0};
-        rig.tester.injectFault(Fault::RecordNotReady, notReady);
+        if (!c.slot0.empty()) rig.tester.state().slots[0] = sim::RawReply{c.slot0};
+        rig.tester.injectFault(Fault::RecordNotReady, c.notReady);
+        rig.tester.state().faults.push_back({sim::FaultTarget::ReadRecord, Fault::RecordNotReady, c.notReady + 1, c.notReadyNext, {}});
         rig.events.setHook([&] { rig.clock.advance(1); });
         const auto [failure, records, asked] = download(rig);
-        EXPECT_EQ(failure, givesUp ? Kind(FailureKind::StoppedAnswering) : std::nullopt) << notReady;
-        EXPECT_EQ(std::ranges::count(asked, 0), givesUp ? 5000 : notReady + 1) << notReady;
+        EXPECT_EQ(failure, c.lostAt ? Kind(FailureKind::StoppedAnswering) : std::nullopt);
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(std::ranges::count(asked, 0), c.lostAt == 0 ? 5000 : c.notReady + 1);
+        if (!c.lostAt) { EXPECT_EQ(std::ranges::count(asked, 1), c.notReadyNext + 1); }
+    }
+}
+
+// A lost reply costs three of the five seconds: two in a row end the download, one before each
+// record does not, however long they take together.
+TEST(Download, LostRepliesEndTheDownloadOnlyWhenNoRecordComesBetween) {
+    struct Case {
+        const char* name;
+        std::vector<int> lost;  // the requests left unanswered, counted from 0
+        Kind failure;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {"two for the first slot", {0, 1}, FailureKind::StoppedAnswering, {0, 0}},
+        {"two for a later slot", {2, 3}, FailureKind::StoppedAnswering, {0, 1, 2, 2}},
+        {"one for each record", {0, 2, 4}, std::nullopt, {0, 0, 1, 1, 2, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        fill(rig, {0, 1, 2});
+        for (const int request : c.lost) rig.tester.state().faults.push_back({sim::FaultTarget::ReadRecord, Fault::NoAnswer, request, 1, {}});
+        const auto [failure, records, asked] = download(rig);
+        EXPECT_EQ(std::tie(failure, records, asked), std::make_tuple(c.failure, c.failure ? std::vector<int>{} : upTo(3), c.asked));
+        EXPECT_GT(rig.clock.nowMs(), TesterService::kMaxMsWithoutProgress);
     }
 }
 
 // Pulled before the start or while the first, a middle or the very last reply is awaited, or cancelled:
-// no records, three searches after a loss, and nothing asked of the tester but records.
+// no records, five seconds of searching after a loss, and nothing asked of the tester but records.
 TEST(Download, LostOrCancelledOnTheWayGivesNoRecordsAndLeavesTheTesterAsItWas) {
     using enum FailureKind;
-    const std::tuple<int, int, FailureKind, int> cases[] = {  // pulled at, cancelled after, outcome, slots asked
-        {0, -1, NotConnected, 0}, {1, -1, StoppedAnswering, 1}, {4, -1, StoppedAnswering, 4}, {7, -1, StoppedAnswering, 7},
-        {-1, 0, Cancelled, 0},    {-1, 2, Cancelled, 2}};
-    for (const auto& [pulledAt, cancelAfter, outcome, count] : cases) {
+    struct Case {
+        const char* name;
+        int pulledAt;     // requests received when the cable is pulled, -1: never
+        int cancelAfter;  // slots reached before the cancel, -1: never
+        FailureKind outcome;
+        int asked;
+    };
+    const Case cases[] = {
+        {"no tester at the start", 0, -1, NotConnected, 0},
+        {"pulled at the first reply", 1, -1, StoppedAnswering, 1},
+        {"pulled at a middle reply", 4, -1, StoppedAnswering, 4},
+        {"pulled at the very last reply", 7, -1, StoppedAnswering, 7},
+        {"cancelled before the first request", -1, 0, Cancelled, 0},
+        {"cancelled on the way", -1, 2, Cancelled, 2},
+        {"cancelled behind the last record", -1, 6, Cancelled, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         fill(rig, {0, 1, 2, 3, 4, 5});
-        if (pulledAt == 0) rig.tester.unplug();
-        rig.events.setHook([&] { if (std::ssize(rig.tester.receivedCommands()) == pulledAt) rig.tester.unplug(); });
-        const auto [failure, records, asked] = download(rig, Progress(cancelAfter));
-        std::vector<int> expected(static_cast<std::size_t>(count));
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(std::tie(failure, asked), std::make_tuple(Kind(outcome), expected)) << pulledAt << " " << cancelAfter;
-        EXPECT_EQ(rig.clock.nowMs(), pulledAt > 0 ? TesterService::kMaxMsWithoutProgress : 0) << pulledAt;
+        if (c.pulledAt == 0) rig.tester.unplug();
+        rig.events.setHook([&] { if (std::ssize(rig.tester.receivedCommands()) == c.pulledAt) rig.tester.unplug(); });
+        const auto [failure, records, asked] = download(rig, c.cancelAfter);
+        EXPECT_EQ(std::tie(failure, asked), std::make_tuple(Kind(c.outcome), upTo(c.asked)));
+        EXPECT_EQ(rig.clock.nowMs(), c.pulledAt > 0 ? TesterService::kMaxMsWithoutProgress : 0);
     }
 }
 
@@ -170,8 +239,7 @@
 // again. Six garbled replies in a row, from the 21st request on, around an empty stretch.
 TEST(Download, GarbledSkipRepliesAreAskedAgainAndSkipNoRecord) {
     Rig rig;
-    std::vector<int> used(40);
-    std::iota(used.begin(), used.end(), 0);
+    std::vector<int> used = upTo(40);
     std::erase_if(used, [](int slot) { return slot == 16 || slot == 17; });
     for (const int slot : used) fill(rig, {slot});
     rig.tester.state().faults.push_back({sim::FaultTarget::ReadRecord, Fault::Garbage, 20, 6, {}});
@@ -182,16 +250,30 @@
 
 // A tester that drops off the bus for a moment is searched for at intervals over the five seconds
 // without progress, the window's events running meanwhile and nothing else reaching the tester;
-// one that stays away ends the download after those five seconds, and a cancel at once.
+// one that stays away ends the download after those five seconds, and a cancel at once. A download
+// goes on at the slot it lost, and a second drop behind new records has five seconds of its own.
 TEST(Download, TesterBackWithinFiveSecondsIsFoundAgainWithTheWindowResponsive) {
     using enum FailureKind;
-    const std::tuple<std::optional<int>, bool, Kind, std::int64_t> cases[] = {  // back after, cancelled, outcome, time lost
-        {1500, false, std::nullopt, 1500}, {4900, false, std::nullopt, 5000}, {std::nullopt, false, StoppedAnswering, 5000},
-        {std::nullopt, true, Cancelled, 650}};
-    for (const auto& [backAfterMs, cancel, outcome, lostMs] : cases) {
+    struct Case {
+        const char* name;
+        std::vector<int> drops;          // the requests before each drop
+        std::optional<int> backAfterMs;  // when empty, the tester stays away
+        bool cancel;
+        Kind outcome;
+        std::int64_t lostMs;
+    };
+    const Case cases[] = {
+        {"back soon", {3}, 1500, false, std::nullopt, 1500},
+        {"back for the last search", {3}, 4900, false, std::nullopt, 5000},
+        {"back from two drops", {3, 6}, 4000, false, std::nullopt, 8000},
+        {"gone for good", {3}, std::nullopt, false, StoppedAnswering, 5000},
+        {"cancelled while gone", {3}, std::nullopt, true, Cancelled, 650}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         fill(rig, {0, 1, 2, 3, 4, 5, 6, 7});
-        rig.tester.state().faults.push_back({sim::FaultTarget::ReadRecord, Fault::Unplug, 3, 1, backAfterMs});
+        for (const int before : c.drops)
+            rig.tester.state().faults.push_back({sim::FaultTarget::ReadRecord, Fault::Unplug, before, 1, c.backAfterMs});
         struct : DownloadProgress {
             bool cancelRequested() const override { return stop; }
             bool stop = false;
@@ -202,13 +284,15 @@
             if (rig.service.link().connected()) return;
             ++pumpedWhileLost;
             nested = failureOf(rig.service.poll());
-            progress.stop = cancel && rig.clock.nowMs() >= 600;
+            progress.stop = c.cancel && rig.clock.nowMs() >= 600;
         });
-        const auto downloaded = rig.service.downloadRecords(progress);
-        EXPECT_EQ(std::tuple(failureOf(downloaded), downloaded ? downloaded.value().size() : 0U, rig.clock.nowMs()),
-                  std::tuple(outcome, outcome ? 0U : 8U, lostMs)) << lostMs;
-        EXPECT_EQ(std::tuple(pumpedWhileLost, nested), std::tuple(lostMs / link::kReadSliceMs, Kind(Busy))) << lostMs;
-        EXPECT_EQ(std::ranges::count_if(rig.tester.receivedCommands(), [](const auto& c) { return !sim::isRead(c, ReadCommand::Record); }), 0);
+        auto [failure, records, asked] = download(rig, progress);
+        EXPECT_EQ(std::tuple(failure, records, rig.clock.nowMs()),
+                  std::tuple(c.outcome, c.outcome ? std::vector<int>{} : upTo(8), c.lostMs));
+        EXPECT_EQ(std::tuple(pumpedWhileLost, nested), std::tuple(c.lostMs / link::kReadSliceMs, Kind(Busy)));
+        EXPECT_EQ(std::ranges::count(asked, -1), 0);
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());  // a slot asked again counts once
+        if (!c.outcome) { EXPECT_EQ(asked, upTo(9)); }
     }
 }
 
